The tests for a lost connection leave edges open. A failed select or statement is reported as lost only with code 3113, although 28, 1041 and 3114 mean the same, and no check shows that codes right beside these four stay ordinary failures. A reconnect is tried where it works at once or is given up after failing, but not where it fails once and then succeeds. Please cover these cases, and check that the error record is cleared when the operator declines. A wrong answer here either strands the operator or offers a pointless reconnect.

The reporter has to decide from a server code whether the connection is gone. The contract of `IsLostConnection` names four codes: 28, 1041, 3113 and 3114. The reports of failed selects and statements exercise this decision with 3113 only. If 28 or 1041 dropped out of the check, the operator would get a general error box instead of the offer to reconnect, and these tests would still pass.

The opposite mistake is just as quiet. The table of failure kinds has a default row, `ErrKind::Execute` with code -1, which expects `ECM012ORA--1 描述`. The code -1 is far away from every code that means a lost connection. A comparison written as a range, or a mistyped number, could turn 27 or 3115 into a lost connection, and that row would not notice.

The third gap is in the dialogue. `ReconnectDialogue` is documented to reconnect until it succeeds or the operator gives up. The test that makes a reconnect fail answers the first question with Ok after pointing `gDbName` at something unreachable, and then answers Cancel. So the failure is followed by giving up, and the way back from a failed attempt to a working connection through the dialogue itself is never walked.

For the codes I add one test that loops over both `ErrKind::Select` and `ErrKind::Execute` and over the four codes. It does not need a real database, because only the record has to speak of the loss and the scripted answer is Cancel, so no reconnect is attempted. Running it once per back end would add cost without adding information. A fresh `ScriptedMessages` and a removed log file for each pass keep one pass from hiding what another leaves behind.

Take a select that failed with code 28. Today no case feeds this value to the reporter. In the new test the record holds `ORA-28 描述` and the statement `SELECT 1`. The expected result is one box with `kLostQuestion`, a log of exactly those two texts in that order, a return value of false and a cleared record with `gOraCode` still at 28. If 28 were treated as an ordinary error, the box would hold something other than `kLostQuestion` and the test would fail, with the kind and the code in the trace.

For the near misses I use two levels. The same test asks `IsLostConnection` directly about 27, 29, 1040, 1042, 3112 and 3115, and also about -1 and 0. The last two matter because `db::oraCodeOf` gives -1 for a text without `ORA-` and 0 when no number follows it, so an unreadable error must not look like a lost connection. The documented list is exact, so each of these expectations follows from it.

The second level is the whole report. Four rows in the existing table take 27, 29, 1042 and 3115 through `ShowDbError`. For `ErrKind::Execute` with 3115 the expected box is `ECM012ORA-3115 描述`, with two log lines and a false result, the same pattern as the -1 row beside it. I assume here that none of these codes has a message of its own. That is probably so, because the codes with plain words are documented as 1017 and the storage errors, and none of the four is among them.

The repeated reconnect needs a real connection, so it belongs with the tests that run on both back ends. The first answer makes the database unreachable and says Ok, which forces the first attempt to fail. The second answer puts `goodName` back, calls `restoreAfterLoss` and says Ok again. Changing the state inside the answers matters, because the dialogue runs entirely within one call to `SelectOrReport` and the test has no other moment to act.

The expected boxes are then three: `kLostQuestion`, a text that starts with `kRetryQuestion` followed by a carriage return, and `kReconnected`. I check only the start of the second one, because the reason after it differs between a refused port and a missing file. The select itself still returns -1, since a reconnect does not repeat the statement. Running the same select once more must return 0 and read `R1`, which shows that the new connection is usable and not merely announced.

Both tests that need an unreachable database have to choose its name by back end: a URI with the closed port for Postgres, and `missing.db` for SQLite. I could copy that conditional into the new test, but then the two copies could drift apart and one test might stop failing its reconnect for the intended reason. A small member function of the fixture, `unreachableName`, holds the choice instead. The existing answer gets the same value from it as before, so what that test checks does not change.

The test that cancels at the first question compares the session and the log, but it ends without looking at the record. Since a declined reconnect is still a finished report, the record must be empty afterwards, with only the server's code left. One call to `expectRecordCleared(3113)` pins this with a live session on both back ends, where a leftover record could be taken for a new failure by the next caller.

All of this concerns expectations only; the reporter itself stays as it is. Two assumptions are still worth confirming when the tests run: that `ShowDbError` treats a lost connection alike for selects and statements, and that the retry question offers Ok. The second is very likely, because `ReconnectDialogue` is documented to go on until it succeeds. If the box did not offer Ok, `ScriptedMessages` would fail the test, so a wrong assumption could not pass unnoticed.

@@ -96,6 +96,15 @@
         };
         for (const char* sql : setup)
             ASSERT_EQ(LIB_DB_Execute(QString::fromUtf8(sql)), 0) << sql << gErrDesc.toStdString();
+    }
+
+    // A database name that no connect can reach: the closed port for Postgres, a file that is not
+    // there for SQLite.
+    QString unreachableName(const ClosedLoopbackPort& closed) const
+    {
+        return database->backend() == TestBackend::Postgres
+            ? QStringLiteral("postgresql://%1/none").arg(closed.address())
+            : QStringLiteral("missing.db");
     }
 };
 
@@ -179,6 +188,8 @@
     EXPECT_EQ(logTexts(),
         (QStringList {
             QStringLiteral("ORA-03113: end-of-file on communication channel"), QStringLiteral("SELECT 1") }));
+    // A declined reconnect is a finished report too.
+    expectRecordCleared(3113);
 }
 
 TEST_P(ReporterBackendTest, AfterAReconnectThatFailedNothingIsReportedAsDone)
@@ -196,9 +207,7 @@
             // The name changes inside the answer, after the question is shown and before the
             // reconnect reads it. That makes the reconnect itself fail: Postgres gets the closed
             // port, SQLite a file that is not there.
-            gDbName = database->backend() == TestBackend::Postgres
-                ? QStringLiteral("postgresql://%1/none").arg(closed.address())
-                : QStringLiteral("missing.db");
+            gDbName = unreachableName(closed);
             return PromptAnswer::Ok;
         })
         .answer(PromptAnswer::Cancel);
@@ -284,6 +293,36 @@
     EXPECT_TRUE(stored.rows.isEmpty());
 }
 
+TEST_P(ReporterBackendTest, AReconnectThatFailedOnceCanSucceedAtTheNextAttempt)
+{
+    const QString goodName = gDbName;
+    ASSERT_TRUE(database->loseProgramConnection(QStringLiteral("t_reader")));
+    const ClosedLoopbackPort closed;
+    ScriptedMessages messages;
+    // The first Ok meets an unreachable database; it is back before the second Ok.
+    messages
+        .answerWith([&](const MessagePrompt&) {
+            gDbName = unreachableName(closed);
+            return PromptAnswer::Ok;
+        })
+        .answerWith([&](const MessagePrompt&) {
+            gDbName = goodName;
+            database->restoreAfterLoss(QStringLiteral("t_reader"));
+            return PromptAnswer::Ok;
+        });
+    const QString select = QStringLiteral("SELECT cert_id FROM t_reader");
+    ResultShape rs;
+    EXPECT_EQ(SelectOrReport(select, rs), -1);
+    const QStringList shown = messages.arguments();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], kLostQuestion);
+    EXPECT_TRUE(shown[1].startsWith(kRetryQuestion + u'\r')) << shown[1].toStdString();
+    EXPECT_EQ(shown[2], kReconnected);
+    // The new connection is usable, not merely announced.
+    EXPECT_EQ(SelectOrReport(select, rs), 0);
+    EXPECT_EQ(rs.text(0, 0), QStringLiteral("R1"));
+}
+
 TEST_P(ReporterBackendTest, ASelectThatFailedStaysFailedAfterAnAcceptedReconnect)
 {
     ResultShape rs;
@@ -344,6 +383,11 @@
         { ErrKind::LogWrite, 76, "ECM002ORA-76 描述", 1, false },
         { ErrKind::Select, 54, "E该记录已经被锁定!", 2, false },
         { ErrKind::Execute, -1, "ECM012ORA--1 描述", 2, false },
+        // Right beside the codes of a lost connection, but ordinary failures: no reconnect offered.
+        { ErrKind::Select, 27, "ECM012ORA-27 描述", 2, false },
+        { ErrKind::Execute, 29, "ECM012ORA-29 描述", 2, false },
+        { ErrKind::Select, 1042, "ECM012ORA-1042 描述", 2, false },
+        { ErrKind::Execute, 3115, "ECM012ORA-3115 描述", 2, false },
         // The database's storage: said as it is, and no reconnect offered (a full disk stays full).
         { ErrKind::Execute, 1237,
             "E数据库文件所在的磁盘已满。这次的修改没有保存，已保存的数据不受影响。\rORA-1237 描述", 2, false },
@@ -386,6 +430,29 @@
     }
 }
 
+TEST(ErrorReporter, EachCodeOfALostConnectionAsksAndItsNeighboursAreNotLost)
+{
+    TestProgramFolder folder;
+    for (const int kind : { ErrKind::Select, ErrKind::Execute }) {
+        for (const int code : { 28, 1041, 3113, 3114 }) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", code " << code);
+            EXPECT_TRUE(IsLostConnection(code));
+            ScriptedMessages messages;
+            messages.answer(PromptAnswer::Cancel);
+            QFile::remove(LogFileName());
+            const QString description = QStringLiteral("ORA-%1 描述").arg(code);
+            FillErrorRecord(kind, code, description, QStringLiteral("LIB_DB_Test"), QStringLiteral("SELECT 1"));
+            EXPECT_FALSE(ShowDbError());
+            EXPECT_EQ(messages.arguments(), QStringList { kLostQuestion });
+            EXPECT_EQ(logTexts(), (QStringList { description, QStringLiteral("SELECT 1") }));
+            expectRecordCleared(code);
+        }
+    }
+    // An error text without a code reads as -1, and one without a number after "ORA-" as 0.
+    for (const int code : { -1, 0, 27, 29, 1040, 1042, 3112, 3115 })
+        EXPECT_FALSE(IsLostConnection(code)) << code;
+}
+
 TEST(ErrorReporter, ConstraintNamesChooseTheMessage)
 {
     // Each text goes through both functions, whatever its error number, so the general ECM010 and
